The bubble tests pin the colour a baby's shell and smoke get when a colour is set, but none of them checks the random colour. A bubble that returned in its old colour would pass the suite, and so would one that lost a fixed colour on its way back. Please cover the random colour for the babies: the range it is drawn from, the colour picked when it is switched on, a new colour after a pop, after an unpopped rise and after a finished growth, and a fixed colour surviving a pop while it is off.

The random colour is a documented option of `Bubble`. While `randomColor()` is true, every return tints the shell anew, switching the option on picks a colour at once, and `randomRgb()` gives red, green and blue each from 0 to 254. The tests around the returns look at other things: whether the pictures are shown, where the bubble is, how large it is and whether the smoke is gone. A return that forgot the tint would therefore go unnoticed.

The main difficulty is to check a random value without making the test fragile. Comparing the colour before and after a return could in principle meet an equal draw, and expecting an exact colour for a given seed would tie the test to the order in which the engine consumes random numbers. The documented range offers something better. No channel may reach 255, so white is a colour that the draw can never give. If a test puts `0xFFFFFF` on the bubble just before the return and then finds a colour with all channels at 254 or below, the colour must have been replaced.

That rule belongs in the fixture, because several tests need it. `isRandomTint` takes a colour and uses the existing `extractRed`, `extractGreen` and `extractBlue` of `ParticleBubble`, together with a check that nothing lies above the 24 bits. For `0xFFFFFF` the red channel is 255 and the answer is false. For `0x3366FF` the answer is also false, because its blue channel is 255, whereas `0x336699` passes. `showsRandomTint` additionally demands that the shell carries the same colour as `color()`, since a colour that changed only in the getter would be of no use to the child looking at the screen.

The range itself deserves a direct check, because the other checks lean on it. One thousand draws each have to satisfy `isRandomTint`. An upper limit alone would also accept a function that always returns black, so I collect the bits that were ever set and the bits that were always set. Over so many draws the first must become `0xFFFFFF` and the second 0, which shows that red, green and blue all vary. The fixture seeds the random source with 7, so I expect the draws to be the same in every run.

The returns come in three forms, and each one needs its own check. In the rise test I set white at 4.9 s, when the bubble is already above the top edge, and look again after the 0.12 s step that brings it back. With the present lines, a bubble still at `0xFFFFFF` after that step passes; with the new ones it fails. In the growth test white goes on just before the 0.1 s step that passes 45 s. Setting the colour this late matters, because a tint applied when the motion starts would otherwise satisfy the check.

The popped return gets a separate test, since the existing pop test deliberately switches the random colour off. The new test first switches the option off, sets white and switches it on again, which must give a random colour at once. It then floats the bubble, sets white, pops it and waits 3.1 s. The pop test already treats a bubble as back after the same 3.1 s, so I am not inventing a new timing.

The opposite case fits into that existing pop test. The bubble there is popped with `0x3366FF` and the option off, so after the return both `color()` and the shell must still be `0x3366FF`. Without this, an implementation that ignored the option and always drew a new colour would pass all the other checks.

I leave `ParticleBubble` out of this. It overrides `wrapUp()`, and whether its return treats the shell in the same way still has to be checked. The additions set colours and read them, and they leave the timings and the existing expectations of the three extended tests alone. Setting a colour probably draws no random number, so the places and durations that follow should not shift either.

@@ -57,6 +57,15 @@
     static bool picturesShown(const Bubble& b) {
         return b.inside().visible() && b.shell().visible() &&
                (!b.highlight() || b.highlight()->visible());
+    }
+    // Whether the random tint can give this colour: red, green and blue are each at most 254,
+    // so white never counts as one.
+    static bool isRandomTint(std::uint32_t rgb) {
+        return rgb <= 0xFFFFFFu && ParticleBubble::extractRed(rgb) <= 254 &&
+               ParticleBubble::extractGreen(rgb) <= 254 && ParticleBubble::extractBlue(rgb) <= 254;
+    }
+    static bool showsRandomTint(const Bubble& b) {
+        return isRandomTint(b.color()) && b.shell().color() == b.color();
     }
     // Both float times at `seconds`, so every float takes exactly that long.
     static void floatTime(double seconds) {
@@ -155,6 +164,8 @@
     EXPECT_FALSE(b->isCompleted());
     EXPECT_GT(b->y(), 540);
     EXPECT_EQ(b->smoke()->numParticles(), 0);
+    EXPECT_EQ(b->color(), 0x3366FFu);  // the random colour is off: it keeps its own
+    EXPECT_EQ(b->shell().color(), 0x3366FFu);
     // ... and it can be popped again once it has risen into view.
     h.advance(8);
     ASSERT_LT(b->y(), 540);
@@ -248,6 +259,35 @@
     EXPECT_EQ(pops(), 2);
 }
 
+TEST_F(BubbleTest, ARandomColourIsPickedWhenSwitchedOnAndAgainAfterAPop) {
+    std::uint32_t everSet = 0, alwaysSet = 0xFFFFFF;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t rgb = Bubble::randomRgb();
+        ASSERT_TRUE(isRandomTint(rgb)) << rgb;
+        everSet |= rgb;
+        alwaysSet &= rgb;
+    }
+    // Red, green and blue all vary.
+    EXPECT_EQ(everSet, 0xFFFFFFu);
+    EXPECT_EQ(alwaysSet, 0u);
+
+    floatTime(20);
+    auto b = baby("BB_Back");
+    b->setRandomColor(false);
+    b->setColor(0xFFFFFF);
+    b->setRandomColor(true);
+    EXPECT_TRUE(showsRandomTint(*b));
+    b->tweenInitFloatUp();
+    h.advance(0.5);
+    b->setColor(0xFFFFFF);
+    press(*b);
+    lift(*b);
+    ASSERT_TRUE(b->isBursting());
+    h.advance(3.1);
+    ASSERT_TRUE(picturesShown(*b));
+    EXPECT_TRUE(showsRandomTint(*b));
+}
+
 TEST_F(BubbleTest, AnUnpoppedBubbleComesBackAtOnce) {
     floatTime(5);
     Settings::bubbleSizeMin(0.5);
@@ -256,7 +296,9 @@
     b->tweenInitFloatUp();
     h.advance(4.9);
     EXPECT_LT(b->y(), -150);
+    b->setColor(0xFFFFFF);
     h.advance(0.12);
+    EXPECT_TRUE(showsRandomTint(*b));
     EXPECT_TRUE(picturesShown(*b));
     EXPECT_GT(b->y(), 540);  // below the edge, already rising
     EXPECT_FLOAT_EQ(b->scaleX(), 0.5f);
@@ -272,7 +314,9 @@
     EXPECT_NEAR(b->scaleX(), 0.3, 0.01);  // linear
     h.advance(22.45);
     const float x = b->x(), y = b->y();
+    b->setColor(0xFFFFFF);
     h.advance(0.1);  // 45 s: full size, gone, starting again
+    EXPECT_TRUE(showsRandomTint(*b));
     EXPECT_TRUE(x != b->x() || y != b->y());
     EXPECT_LT(b->scaleX(), 0.05);
     EXPECT_GE(b->x(), 0);
